Several depth-16 drawing tests read only a few pixels after the call: the small frame, the 5 x 4 bevel, the plain and keyed copies, the stretches, the odd-width keyed copies and the overlapping copy. A stray write just outside those pixels passes unnoticed. Make these tests account for every pixel of the surface they draw on. A failure should report how many pixels are wrong, and where the first one is, with the value found and the value expected. The copy from an image without a key should also prove that its zero pixel is written.

The drawing functions promise two things: the right pixels get the right values, and nothing else changes. The fill tests check both halves, because expect_only_rect visits every pixel of draw_surface. The frame, bevel, copy and stretch checks I am looking at mostly cover the first half, since they read the pixels the author thought of and stop there.

The bevel shows the gap well. After draw_bevel(10, 10, 5, 4, 0x1111, 0x2222) the test reads seven pixels: the four corners, (12, 13), (14, 11) and (12, 11). Suppose the top row came out one pixel too long, so that (15, 10) held 0x1111. None of the seven reads touches (15, 10), so the test passes. With a check over the whole surface, (15, 10) is expected to be 0 and is found to be 4369, which is 0x1111, so the count is 1 and the message names that position.

The frame test has the same shape. Its loops run over x 5 to 8 and y 6 to 8, which is exactly the rectangle of the frame, so an outline that spills over its own bounds is invisible. The plain and keyed copies are read only inside their two 4 x 2 destinations, and the overlapping copy only inside its 10 x 10 destination. The odd-width test does look outside, but at a single pixel, (1 + w, 2), which is the first row only. An overrun in any of the other eight rows goes unseen.

What I need is therefore a general form of expect_only_rect. That function already walks the surface, but it can describe just one picture: a single colour in a single rectangle over 0. A bevel has two colours, and the copies have a value that depends on the position. I make the expectation a callable, so expect_pixels(s, want) compares every pixel (x, y) of s with want(x, y), and each test states its complete picture in one place.

I considered keeping the point reads and surrounding each with a few guard pixels. That is cheaper to run, but it only moves the blind spot further out, and the guards have to be chosen by hand for each shape. I also considered building an expected byte buffer and comparing it with snapshot. It would be just as strict, but a mismatch between two vectors of raw bytes is hard to turn back into a coordinate. A function of the coordinates reads closest to the comments the tests already carry.

The present expect_only_rect reports only the number of wrong pixels. That is thin once the expected picture has structure, because a count of 5 does not say whether an edge or a corner is at fault. So expect_pixels also remembers the first mismatch in row order, together with the value found and the value wanted. The surface is still covered by one expectation, which keeps a badly broken copy from printing thousands of lines.

The rectangle test moves into in_rect, with the same half-open comparisons that expect_only_rect uses now: px >= x, px < x + w, and the same for y. An empty rectangle still contains no pixel, so expect_only_rect(0, 0, 0, 0, 0) still means that the entire surface is 0. expect_only_rect keeps its signature and its meaning, and simply becomes one use of the general check.

Backgrounds need care once the whole surface counts. The plain and keyed copies are drawn over a 20 x 20 patch of 0x0001, the keyed stretch over a 10 x 10 patch, and the odd widths over a 100 x 20 patch of 0x5555. Outside the patch the screen still has the 0 of a fresh surface. The expectations therefore have three layers: the copy, the patch, and 0. For a keyed copy, a source pixel equal to the key falls through to the patch, which is the rule the function documents.

In the nearest-pixel test I compare once, after both stretches. The 4 x 6 copy occupies x 0 to 3 and y 0 to 5, and the 2 x 2 copy sits at (10, 0), so they do not overlap and one expected picture holds both. The shrunk copy is written as 0x40 + 2 * (x - 10) + 8 * y. It gives 0x40, 0x42 and 0x48 at the three points read today, and also 0x4A at (11, 1), which the present lines never read. That value follows from the same sampling, because column 1 reads source column 2 and row 1 reads source row 2.

The clipped keyed stretch is checked at two moments, and I keep both. After the first call, row 0 holds source columns 2 to 7, each twice, over x 0 to 11, and the rest is 0. After the last call, four more pixels appear at (796, 10), holding 0x100 to 0x103. Today only the last of them, at x 799, is read, so a copy that started from the wrong column but ended correctly would pass.

The image without a key hides a weakness of a different kind. It is 2 x 1, with magenta at (0, 0) and the 0 of a new surface at (1, 0), and it is copied onto a screen that is also 0. Whether (1, 0) is copied or skipped, the screen shows 0. That matters because a surface whose key was never set probably has 0 in its key field, so code that compared pixels with the key without asking whether the key is set would skip exactly this pixel.

I lay a patch of 0x0001 under that copy. Correct code leaves 0xF81F at (0, 0) and 0 at (1, 0). Code that wrongly skipped the zero pixel would leave 1 at (1, 0), and the check would report one wrong pixel there, found 1 and wanted 0. With the present lines the same mistake gives 0 at (1, 0), and the one pixel that is read, (0, 0), is still 0xF81F, so nothing fails.

The odd-width and overlapping tests use ASSERT_EQ inside their loops today, which ends the test at the first bad pixel. With a count there is no need to stop, so every width in the list runs even if an earlier one fails. Since the expectation now sits in a shared helper, its message no longer says which width is meant, so I put the width into a SCOPED_TRACE.

The cost is modest. An 800 x 600 screen has 480,000 pixels, and the odd-width test now visits that many for each of its seven widths. The fill tests already do the same walk for every refused rectangle, so this is an accepted scale of work here. All the expected values come from the documented behaviour in draw.h and from the values the tests already state, so the present drawing code should satisfy them without any change.

@@ -15,19 +15,45 @@
 // afterwards.
 class Draw : public Display {};
 
+// Whether (px, py) lies in the w x h rectangle at (x, y); an empty rectangle
+// holds no pixel.
+bool in_rect(int32_t px, int32_t py, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return px >= x && px < x + w && py >= y && py < y + h;
+}
+
+// Every pixel (x, y) of s is want(x, y).
+template <typename F>
+void expect_pixels(const surface* s, F want)
+{
+    // Counts mismatches over the whole surface so that one expectation reports them all, and keeps
+    // the first in row order so that a failure says where to look.
+    int wrong = 0;
+    int32_t first_x = 0, first_y = 0;
+    uint32_t first_found = 0, first_wanted = 0;
+    for (int32_t y = 0; y < s->height; ++y)
+        for (int32_t x = 0; x < s->width; ++x) {
+            uint32_t found = pixel(s, x, y);
+            uint32_t wanted = want(x, y);
+            if (found == wanted)
+                continue;
+            if (wrong == 0) {
+                first_x = x, first_y = y;
+                first_found = found, first_wanted = wanted;
+            }
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << first_x << "," << first_y << ": found " << first_found
+                        << ", wanted " << first_wanted;
+}
+
 // Every pixel of draw_surface is `inside` within the rectangle and 0
-// elsewhere.
+// elsewhere; a zero-size rectangle means every pixel must be 0.
 void expect_only_rect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t inside)
 {
-    // Counts mismatches over the whole surface so that one expectation reports them all; a
-    // zero-size rectangle means every pixel must be 0.
-    int wrong = 0;
-    for (int32_t py = 0; py < draw_surface->height; ++py)
-        for (int32_t px = 0; px < draw_surface->width; ++px) {
-            bool in = px >= x && px < x + w && py >= y && py < y + h;
-            wrong += pixel(draw_surface, px, py) != (in ? inside : 0);
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_pixels(draw_surface, [=](int32_t px, int32_t py) {
+        return in_rect(px, py, x, y, w, h) ? inside : 0u;
+    });
 }
 
 }  // namespace
@@ -65,11 +91,10 @@
     // A 4 x 3 frame at (5, 6) sets columns 5 and 8 and rows 6 and 8 to the low 16 bits 0xABCD;
     // interior pixels (6, 7) and (7, 7) stay 0.
     draw_frame(5, 6, 4, 3, 0x7ABCD);
-    for (int32_t y = 6; y < 9; ++y)
-        for (int32_t x = 5; x < 9; ++x) {
-            bool edge = x == 5 || x == 8 || y == 6 || y == 8;
-            EXPECT_EQ(pixel(draw_surface, x, y), edge ? 0xABCDu : 0u) << x << "," << y;
-        }
+    expect_pixels(draw_surface, [](int32_t x, int32_t y) {
+        bool edge = x == 5 || x == 8 || y == 6 || y == 8;
+        return edge && in_rect(x, y, 5, 6, 4, 3) ? 0xABCDu : 0u;
+    });
 }
 
 TEST_F(Draw, BevelCornersTakeTheLightColour)
@@ -78,13 +103,14 @@
     // bottom-left corners lie on both a light and a dark edge and take the light colour; only the
     // bottom-right corner stays dark.
     draw_bevel(10, 10, 5, 4, 0x1111, 0x2222);
-    EXPECT_EQ(pixel(draw_surface, 10, 10), 0x1111u);  // top-left
-    EXPECT_EQ(pixel(draw_surface, 14, 10), 0x1111u);  // top-right: light over dark
-    EXPECT_EQ(pixel(draw_surface, 10, 13), 0x1111u);  // bottom-left: light over dark
-    EXPECT_EQ(pixel(draw_surface, 14, 13), 0x2222u);  // bottom-right
-    EXPECT_EQ(pixel(draw_surface, 12, 13), 0x2222u);
-    EXPECT_EQ(pixel(draw_surface, 14, 11), 0x2222u);
-    EXPECT_EQ(pixel(draw_surface, 12, 11), 0u);       // inside untouched
+    expect_pixels(draw_surface, [](int32_t x, int32_t y) {
+        if (!in_rect(x, y, 10, 10, 5, 4))
+            return 0u;
+        // The light edges are tested first, so they win the two shared corners.
+        if (x == 10 || y == 10)
+            return 0x1111u;
+        return x == 14 || y == 13 ? 0x2222u : 0u;  // inside untouched
+    });
 
     fill_box(0, 0, 800, 600, 0);
     // A 1 x 1 bevel is a single pixel, and it takes the light colour.
@@ -123,12 +149,15 @@
     // 0) of slot 3 to (2, 3).
     blit(2, 3, 0, 0, 4, 2, 3);
     blit_keyed(10, 3, 0, 0, 4, 2, 3);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            uint32_t v = x == 1 ? 0xF81Fu : 0x100u + x + 16 * y;
-            EXPECT_EQ(pixel(draw_surface, 2 + x, 3 + y), v);
-            EXPECT_EQ(pixel(draw_surface, 10 + x, 3 + y), x == 1 ? 0x0001u : v);
-        }
+    auto source = [](int32_t x, int32_t y) { return x == 1 ? 0xF81Fu : 0x100u + x + 16 * y; };
+    expect_pixels(draw_surface, [&](int32_t x, int32_t y) {
+        if (in_rect(x, y, 2, 3, 4, 2))
+            return source(x - 2, y - 3);
+        // The magenta column of the keyed copy would land on x 11.
+        if (in_rect(x, y, 10, 3, 4, 2) && x != 11)
+            return source(x - 10, y - 3);
+        return in_rect(x, y, 0, 0, 20, 20) ? 0x0001u : 0u;
+    });
 }
 
 TEST_F(Draw, CopiesOutsideEitherSurfaceOrFromEmptySlotsAreRefused)
@@ -207,17 +236,18 @@
     // 2 x 2 stretched to 4 x 6 repeats each source column twice and each row three times, hence x
     // / 2 and y / 3.
     blit_stretch(0, 0, 0, 0, 2, 2, 4, 6, 2);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(pixel(draw_surface, x, y), 0x10u + x / 2 + 2 * (y / 3));
     make_image(3, 4, 4, [](int x, int y) { return 0x40u + x + 4 * y; });
     // 4 x 4 shrunk to 2 x 2 samples every second source pixel: (1, 0) reads source (2, 0) = 0x42,
-    // and (0, 1) reads source (0, 2) = 0x48; x 12 lies past the copy.
+    // and (0, 1) reads source (0, 2) = 0x48.
     blit_stretch(10, 0, 0, 0, 4, 4, 2, 2, 3);
-    EXPECT_EQ(pixel(draw_surface, 10, 0), 0x40u);
-    EXPECT_EQ(pixel(draw_surface, 11, 0), 0x42u);
-    EXPECT_EQ(pixel(draw_surface, 10, 1), 0x48u);
-    EXPECT_EQ(pixel(draw_surface, 12, 0), 0u);
+    // The two copies lie apart, so one picture holds both.
+    expect_pixels(draw_surface, [](int32_t x, int32_t y) {
+        if (in_rect(x, y, 0, 0, 4, 6))
+            return 0x10u + x / 2 + 2 * (y / 3);
+        if (in_rect(x, y, 10, 0, 2, 2))
+            return 0x40u + 2 * (x - 10) + 8 * y;
+        return 0u;
+    });
 }
 
 TEST_F(Draw, KeyedStretchGrowsByTheExtraSizeAndSkipsTheKey)
@@ -227,12 +257,11 @@
     // The last size pair is added to the 2 x 1 source, giving 4 x 2. Source column 0 is the key,
     // so x 0..1 keep the background and x 2..3 get 0x0033.
     blit_stretch_keyed(0, 0, 0, 0, 2, 1, 2, 1, 2);  // 4 x 2
-    for (int32_t x = 0; x < 5; ++x) {
-        uint32_t want = x < 2 ? 0x0001u : x < 4 ? 0x0033u : 0x0001u;
-        EXPECT_EQ(pixel(draw_surface, x, 0), want) << x;
-        EXPECT_EQ(pixel(draw_surface, x, 1), want) << x;
-    }
-    EXPECT_EQ(pixel(draw_surface, 2, 2), 0x0001u);
+    expect_pixels(draw_surface, [](int32_t x, int32_t y) {
+        if (in_rect(x, y, 2, 0, 2, 2))
+            return 0x0033u;
+        return in_rect(x, y, 0, 0, 10, 10) ? 0x0001u : 0u;
+    });
 }
 
 TEST_F(Draw, KeyedStretchClippedMovesTheSourceThenAddsTheExtra)
@@ -242,9 +271,9 @@
     // extra 6 then makes the copy 12 wide at x 0.
     blit_stretch_keyed_clipped(-2, 0, 0, 0, 8, 1, 6, 0, 4);
     // Screen x 0..11 shows source columns 2..7, each twice.
-    for (int32_t x = 0; x < 12; ++x)
-        EXPECT_EQ(pixel(draw_surface, x, 0), 0x102u + x / 2) << x;
-    EXPECT_EQ(pixel(draw_surface, 12, 0), 0u);
+    expect_pixels(draw_surface, [](int32_t x, int32_t y) {
+        return in_rect(x, y, 0, 0, 12, 1) ? 0x102u + x / 2 : 0u;
+    });
     // Past the right edge: the source is cut to the screen before the extra
     // is added, and a destination that then leaves the screen draws nothing.
     auto before = snapshot(draw_surface);
@@ -254,7 +283,12 @@
     EXPECT_EQ(snapshot(draw_surface), before);
     // With no extra the 4-wide copy fits, and x 799 gets source column 3.
     blit_stretch_keyed_clipped(796, 10, 0, 0, 8, 1, 0, 0, 4);
-    EXPECT_EQ(pixel(draw_surface, 799, 10), 0x103u);
+    // The first copy is still on row 0.
+    expect_pixels(draw_surface, [](int32_t x, int32_t y) {
+        if (in_rect(x, y, 796, 10, 4, 1))
+            return 0x100u + (x - 796);
+        return in_rect(x, y, 0, 0, 12, 1) ? 0x102u + x / 2 : 0u;
+    });
 }
 
 TEST_F(Draw, KeyedCopyOfOddWidthsMatchesPixelByPixelSelection)
@@ -270,14 +304,16 @@
     for (int32_t w : {1, 3, 7, 15, 17, 33, 67}) {
         fill_box(0, 0, 100, 20, 0x5555);
         blit_keyed(1, 2, 0, 0, w, 9, 6);
-        for (int32_t y = 0; y < 9; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                uint32_t s = pixel(img, x, y);
-                ASSERT_EQ(pixel(draw_surface, 1 + x, 2 + y), s == 0xF81F ? 0x5555u : s) << w;
-            }
-        // The pixel just right of the copy must keep the background, so no width writes past its
-        // end.
-        EXPECT_EQ(pixel(draw_surface, 1 + w, 2), 0x5555u);
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        // Everything around the copy must keep the background, so no width writes past its end in
+        // any row.
+        expect_pixels(draw_surface, [&](int32_t x, int32_t y) {
+            uint32_t background = in_rect(x, y, 0, 0, 100, 20) ? 0x5555u : 0u;
+            if (!in_rect(x, y, 1, 2, w, 9))
+                return background;
+            uint32_t s = pixel(img, x - 1, y - 2);
+            return s == 0xF81F ? background : s;
+        });
     }
 }
 
@@ -291,9 +327,11 @@
     // shifted by (2, 1) over the same surface, every pixel must show the value from before the
     // copy.
     ASSERT_TRUE(copy_rect(s, 2, 1, s, 0, 0, 10, 10, false));
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            ASSERT_EQ(pixel(s, 2 + x, 1 + y), 1u + x + 16 * y);
+    // Outside the destination the surface keeps its own values.
+    auto original = [](int32_t x, int32_t y) { return 1u + x + 16 * y; };
+    expect_pixels(s, [&](int32_t x, int32_t y) {
+        return in_rect(x, y, 2, 1, 10, 10) ? original(x - 2, y - 1) : original(x, y);
+    });
     release_surface(s);
 }
 
@@ -303,8 +341,15 @@
     // pixel too.
     surface* s = create_image_surface(2, 1);
     set_pixel(s, 0, 0, 0xF81F);
+    // Pixel (1, 0) keeps the 0 of a new surface. The background is 0x0001 so that a copy which
+    // took 0 for a key and skipped that pixel would show.
+    fill_box(0, 0, 20, 20, 0x0001);
     ASSERT_TRUE(copy_rect(draw_surface, 0, 0, s, 0, 0, 2, 1, true));
-    EXPECT_EQ(pixel(draw_surface, 0, 0), 0xF81Fu);
+    expect_pixels(draw_surface, [](int32_t x, int32_t y) {
+        if (in_rect(x, y, 0, 0, 2, 1))
+            return x == 0 ? 0xF81Fu : 0u;
+        return in_rect(x, y, 0, 0, 20, 20) ? 0x0001u : 0u;
+    });
     release_surface(s);
 }
 
